Running the documented `cd file && zip -r ../file.dat .` on a folder that already holds `graph.dat` puts that archive inside `file.dat`. With the real folder gone, the desktop store treats the inner `graph.dat` as an ordinary file, so everything in it is missing from the game. An archive packed inside another should stand in for its folder just as it does on disk, including a few levels down. Files found today must keep coming from the same place, real files must still win, and an inner archive that cannot be opened should give a warning without stopping the start.

The store mounts the folder that holds `file/` at the root of the game's paths, then mounts each archive that `FindArchives` returns at the folder it stands in for. `FindArchives` is described as covering archives beside the data folder and anywhere under the real `file/` folder, and its `consider` lambda works on disk paths made relative to `root`. An archive that exists only as an entry of another archive has no such path, so it is never considered.

The header comment shows how this arises in ordinary use. It recommends `cd file && zip -r ../file.dat .`, and the same comment allows `file/graph.dat` to stand in for `file/graph/`. If a player has `file/graph.dat` and then runs that command, `graph.dat` becomes an entry of `file.dat`. As long as `file/` stays on disk nothing looks wrong, but once only `file.dat` is shipped, the pictures in `graph.dat` have no mount.

Take a root holding only `file.dat`, whose sole entry is `graph.dat`, which in turn contains `player.png`. Under the present lines the mounts are the root and `file.dat` at `file`. The path `file/graph.dat` exists as a regular file, and `file/graph/player.png` does not exist. Under the new lines `file/graph.dat` is recognised by its suffix, its contents are mounted at `file/graph`, and `file/graph/player.png` resolves.

The first design question is how to look inside the archives. Walking PhysicsFS's merged view after the root is mounted would also walk the whole real folder, which `FindArchives` has already covered and which may be assembled from links. I prefer to mount the disk archives first, walk only what they hold, and mount the root afterwards. Passing 0 instead of 1 as the last argument of `PHYSFS_mount` puts the root at the front of the search order, so it still precedes all archives although it is mounted last.

Moving the root mount must not disturb the failure for an unusable data folder. If `root` is not a folder, there is no `file.dat` beneath it for `FindArchives` to find, so the start reaches the root mount with nothing else mounted and sets the same `problem` text. The check for a broken `file.dat` that is all the data there is keeps its message and its early return.

The second question is how to mount an archive that has no path on disk. PhysicsFS offers `PHYSFS_mountHandle` and `PHYSFS_mountMemory`. With a handle, random access inside a compressed entry means decompressing again whenever the reader seeks backwards, and the lifetime of the handle becomes tied to shutdown order. I choose memory: each inner archive is read once and served from a buffer. The cost is RAM equal to the size of the inner archive, which is acceptable for a case that otherwise loses the files altogether.

PhysicsFS does not copy the buffer given to `PHYSFS_mountMemory`, so something must own it until the store ends. I keep the buffers in `gNested` and clear it only after `PHYSFS_deinit`, both in `End` and when the root mount fails. Moving a `std::vector<char>` into `gNested`, or growing the outer vector, leaves the bytes at the same address, so the pointer handed to PhysicsFS stays valid.

The reading can use the store's own `Open`, `Read` and `Close`, which already supply a reason on failure. I read in chunks rather than allocating the length the outer archive declares, because a damaged archive may declare an absurd one and the allocation would then throw during start. A read that ends with 0 goes on to the mount, while -1 leads directly to the warning.

Precedence needs a plain rule. Inner archives are appended after all the disk archives, so they only answer for paths that nothing else has; whatever resolves today resolves to the same file. Among inner archives found in the same pass, the deeper mount point comes first, as it does on disk. For example, if `file.dat` holds both `graph.dat` and `graph/enemy.dat`, their depths are 1 and 2, so the archive mounted at `file/graph/enemy` is searched before the one at `file/graph`. Both finders can share one sorting function for this.

There is also the case where `file/graph.dat` is on disk and a copy of it sits inside `file.dat`, which is what the recommended command leaves behind when the folder is kept. The header promises that a real file wins over the same file in an archive, so the inner copy should be ignored. Skipping any name that is a regular file under `root` does that, and it avoids loading a large archive into memory for no benefit.

Inner archives can contain further archives. After mounting one batch I walk again, and a `seen` set keeps an archive from being opened or warned about twice. The number of passes needs a bound, because an archive can be constructed to contain itself and each pass would then reveal a new, longer path. Four levels is far beyond any sensible packing, and a pass that finds nothing new ends the loop early.

For failures I follow what the disk archives do: a warning naming the archive and the reason, after which the start continues. `ArchiveProblem` currently takes a disk path only to ask whether the file is empty, and an inner archive has no such path. Passing it that answer as a bool lets both cases share the wording, so an empty inner archive also gives "the file is empty". The warning says "packed archive" so that nobody searches the disk for it. One visible consequence is that a `.dat` entry that is not an archive now produces a warning, as a file like that on disk already does.

The suffix test is needed in both finders, so it moves out of `consider` into a function of its own. It still demands a name longer than the suffix, so a file called just `.dat` is ignored as before. I also make it reject an empty suffix, because an empty suffix would otherwise match any name.

Tests should cover an inner archive whose file becomes readable, one two levels down, and a file present both in `file.dat` under `graph/` and in the inner `graph.dat`, where the former must win. They should also check that a real file under `file/` still beats both, that an inner `.dat` of garbage leaves the start successful, and that starting again after `End` works, since the buffers are released there.

@@ -1,15 +1,22 @@
 // The desktop's file store: PhysicsFS over the data folder and its `.dat` archives.
 //
 // The folder that holds `file/` is mounted at the root of the game's paths. Every `<name>.dat`
-// beside or under that folder is then mounted at `<name>/`, so `file.dat` stands in for `file/`
+// beside or under that folder is mounted at `<name>/`, so `file.dat` stands in for `file/`
 // and `file/graph.dat` for `file/graph/` (entries relative to that folder, as
-// `cd file && zip -r ../file.dat .` writes them). PhysicsFS answers from the earliest mount that
-// has a path, and the real folder is mounted before every archive, so a real file always wins over
-// the same file in an archive; between archives the deeper one (`file/graph.dat`) wins.
+// `cd file && zip -r ../file.dat .` writes them). PhysicsFS answers from the first mount in its
+// search order that has a path, and the real folder stands before every archive, so a real file
+// always wins over the same file in an archive; between archives the deeper one
+// (`file/graph.dat`) wins.
+//
+// That command also packs a `graph.dat` lying in `file/`. Such an archive inside an archive stands
+// in for its folder too: it is read into memory and mounted after the archives on the disk, so it
+// only answers for paths that nothing else has.
 #include <physfs.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -25,7 +32,14 @@
 
 namespace {
 
+// How many levels of archives inside archives are opened: one made to hold itself would otherwise
+// never come to an end.
+constexpr int kMaxNesting = 4;
+
 bool gStarted = false;
+// The bytes of the mounted archives that came out of other archives. PhysicsFS reads from them
+// without a copy of its own, so they stay until it has shut down.
+std::vector<std::vector<char>> gNested;
 
 const char* LastPhysfsError() {
     const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
@@ -33,10 +47,21 @@
 }
 
 struct Archive {
-    fs::path file;
+    fs::path file;          // on the disk, or the game's path of one inside another archive
     std::string mountPoint; // the folder it stands in for, e.g. "file/graph"
     int depth;
 };
+
+bool IsArchiveName(const std::string& name, const std::string& suffix) {
+    return !suffix.empty() && name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The order to mount them in: between archives the deeper one wins.
+void SortDeepestFirst(std::vector<Archive>& archives) {
+    std::stable_sort(archives.begin(), archives.end(),
+                     [](const Archive& a, const Archive& b) { return a.depth > b.depth; });
+}
 
 // The archives beside the data folder (`file.dat`) and anywhere under the real `file/` folder.
 std::vector<Archive> FindArchives(const fs::path& root, const std::string& suffix) {
@@ -45,9 +70,7 @@
         return found;
     }
     auto consider = [&](const fs::path& file, int depth) {
-        const std::string name = file.filename().string();
-        if (name.size() <= suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        if (!IsArchiveName(file.filename().string(), suffix)) {
             return;
         }
         // Lexically: fs::relative would follow a link to the archive's target, outside the data
@@ -70,15 +93,13 @@
             }
         }
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Archive& a, const Archive& b) { return a.depth > b.depth; });
+    SortDeepestFirst(found);
     return found;
 }
 
 // Why PhysicsFS would not open an archive, in words for the player.
-std::string ArchiveProblem(const fs::path& file) {
-    std::error_code ec;
-    if (fs::file_size(file, ec) == 0 && !ec) {
+std::string ArchiveProblem(bool empty) {
+    if (empty) {
         return "the file is empty";
     }
     const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
@@ -86,6 +107,74 @@
         return "not a zip archive, or a damaged one";
     }
     return code == PHYSFS_ERR_OK ? "unknown error" : PHYSFS_getErrorByCode(code);
+}
+
+// Adds to `found` the archives that the mounted archives hold in the folder `dir` and below it,
+// but for those in `seen`. One that is also a real file is left out: the real one wins.
+void FindNested(const fs::path& root, const std::string& dir, const std::string& suffix,
+                std::set<std::string>& seen, std::vector<Archive>& found) {
+    char** entries = PHYSFS_enumerateFiles(dir.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    for (char** entry = entries; *entry != nullptr; ++entry) {
+        const std::string name = dir + "/" + *entry;
+        PHYSFS_Stat stat;
+        if (PHYSFS_stat(name.c_str(), &stat) == 0) {
+            continue;
+        }
+        if (stat.filetype == PHYSFS_FILETYPE_DIRECTORY) {
+            FindNested(root, name, suffix, seen, found);
+        } else if (stat.filetype == PHYSFS_FILETYPE_REGULAR && IsArchiveName(*entry, suffix)) {
+            std::error_code ec;
+            if (!fs::is_regular_file(root / name, ec) && seen.insert(name).second) {
+                const std::string mountPoint = name.substr(0, name.size() - suffix.size());
+                const auto depth = std::count(mountPoint.begin(), mountPoint.end(), '/');
+                found.push_back({name, mountPoint, static_cast<int>(depth)});
+            }
+        }
+    }
+    PHYSFS_freeList(entries);
+}
+
+// Reads an archive out of the one that holds it and mounts it behind all the others.
+void MountNested(const Archive& archive) {
+    std::string why;
+    std::vector<char> bytes;
+    std::int64_t got = -1;
+    if (File* file = Open(archive.file.string(), why)) {
+        // Piece by piece: a damaged archive may claim any length for it.
+        char chunk[65536];
+        while ((got = Read(file, chunk, sizeof chunk, why)) > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        }
+        Close(file);
+    }
+    if (got == 0) {
+        if (PHYSFS_mountMemory(bytes.data(), bytes.size(), nullptr, archive.file.c_str(),
+                               archive.mountPoint.c_str(), 1) != 0) {
+            gNested.push_back(std::move(bytes));
+            return;
+        }
+        why = ArchiveProblem(bytes.empty());
+    }
+    LogWarning("cannot open the packed archive %s: %s", archive.file.c_str(), why.c_str());
+}
+
+// Mounts the archives inside the mounted ones, then those inside these, level by level.
+void MountNestedArchives(const fs::path& root, const std::string& suffix) {
+    std::set<std::string> seen;
+    for (int level = 0; level < kMaxNesting; ++level) {
+        std::vector<Archive> found;
+        FindNested(root, "file", suffix, seen, found);
+        if (found.empty()) {
+            return;
+        }
+        SortDeepestFirst(found);
+        for (const Archive& archive : found) {
+            MountNested(archive);
+        }
+    }
 }
 
 } // namespace
@@ -97,16 +186,12 @@
     }
     // The data folder may be assembled from links (a build tree pointing at the real assets).
     PHYSFS_permitSymbolicLinks(1);
-    if (PHYSFS_mount(root.c_str(), nullptr, 1) == 0) {
-        problem = "cannot use the data folder " + root.string() + ": " + LastPhysfsError();
-        PHYSFS_deinit();
-        return false;
-    }
     std::error_code ec;
     const bool dataFolder = fs::is_directory(root / "file", ec);
     for (const Archive& archive : FindArchives(root, archiveSuffix)) {
         if (PHYSFS_mount(archive.file.c_str(), archive.mountPoint.c_str(), 1) == 0) {
-            const std::string why = ArchiveProblem(archive.file);
+            const bool empty = fs::file_size(archive.file, ec) == 0 && !ec;
+            const std::string why = ArchiveProblem(empty);
             if (archive.depth == 0 && !dataFolder) {
                 // It was all the data there is: the files cannot start, rather than every
                 // file of the game being reported missing one by one.
@@ -117,6 +202,15 @@
             LogWarning("cannot open the archive %s: %s", archive.file.c_str(), why.c_str());
         }
     }
+    MountNestedArchives(root, archiveSuffix);
+    // Mounted last, so that the search above walks only what archives hold, but put in front of
+    // them all: a real file wins.
+    if (PHYSFS_mount(root.c_str(), nullptr, 0) == 0) {
+        problem = "cannot use the data folder " + root.string() + ": " + LastPhysfsError();
+        PHYSFS_deinit();
+        gNested.clear();
+        return false;
+    }
     gStarted = true;
     return true;
 }
@@ -124,6 +218,7 @@
 void End() {
     if (gStarted) {
         PHYSFS_deinit();
+        gNested.clear(); // only now: the mounts read from it
         gStarted = false;
     }
 }
